While the GUI thread decodes a reply, the reader's thread stands still and serves neither its socket nor its timers. If decoding outlasts the stop's waiting time, Stop() can return before the device has been sent its close command, and a broken connection goes unnoticed until decoding ends. The reader's thread should stay responsive during decoding: the close command goes out when the drain time is up, even if that costs the last poll, and Connected() follows a lost connection at once. Decoding and receiving must still never overlap, and the stream's end is still reported after the decoder is done.

The cause sits in the worker's handOver(). It posts the decoding call to the GUI thread and then loops on a condition variable, waking every 20 ms to look at the abort flag. For that whole time the worker's event loop does not run. The comment there states this as a feature, because it keeps the parser from writing to the buffer being decoded. The protection is needed, but the price is that everything else on that thread waits as well.

The stop suffers most. Stop() posts stopStream(drainMs) to the worker's inbox and then waits drainMs + 1000 ms. If the worker is in its wait loop, stopStream() stays queued, so the drain timer is not even started. The timer that is meant to bound the stop therefore cannot bound a slow decoder.

Take a drainMs of 1000 and a decoder that needs 3000 ms for the reply pending when Stop() is called. Under the present lines the decoder runs inside Stop()'s wait, whose 2000 ms are used up when the decoder returns. The worker has sent neither the last poll nor the close command by then. If the reader is destroyed next, the abort flag or the queued shutdown() probably overtakes the rest of the sequence, and the device keeps its stream open.

With the new lines stopStream() runs right away and starts the drain timer. After 1000 ms giveUp() finds a hand-over in progress, sends the close command and calls finish(). The last poll is lost, because there is no time left for it, but the device learns that the stream is over. With a decoder of 50 ms nothing of this shows: the hand-over ends, next() leads to drainStep(), and the last poll and the close command follow as they do today.

The same stillness hides a broken connection. lost() is driven by socket signals, so `connected` stays true until the decoder is done. If the connection breaks 100 ms into a 3000 ms decoding, Connected() is wrong for about 2900 ms. With a running event loop the flag falls as soon as the signal arrives. The error message still goes through the GUI thread's queue, so it appears in the log only once that thread is free.

I considered keeping the blocking wait and signalling the condition variable for a stop as well. That would wake the worker, but it would then need to run the drain deadline, the close command and the socket handling by hand inside the wait loop, beside the timers that already do this. Returning to the event loop is simpler: the posted call reports back through the worker's inbox, and a new handedOver() continues from there.

The protection of the buffer then has to come from state instead of from a blocked thread. receive() must not read while the GUI thread decodes, so its loop stops as soon as a hand-over begins and the rest of the bytes stays in the socket. Since readyRead is not repeated for bytes left behind, handedOver() calls receive() itself. It does so before next(), so leftovers reach the parser while no poll is awaited and cannot be mistaken for the start of the next reply.

Adding one more flag to m_streaming, m_waiting and m_closeReplyDue would work, but the last two exclude one another, and the hand-over excludes them in turn. I replace them with one Phase of five values: Idle, Pause, Reply, HandOver and CloseReply. Each test then asks a single question. For example, stopStream() goes straight to drainStep() only in Pause, because a reply in flight or a hand-over leads there through next() later.

Abandoning a reply needs care, as it cleans up a partial payload in the buffer. It is right in Reply and wrong in HandOver, where the reply is complete and the decoder is using the buffer. Both lost() and giveUp() therefore abandon only in Reply. lost() also leaves the HandOver phase in place, since a broken connection does not make the buffer free any earlier, and handedOver() picks Idle afterwards when the connection is gone.

The finished flag is the subtle point. Today it cannot be set during a hand-over, so when Stop() sees it, the last reply has been decoded. If finish() set it at once, Stop() could return with a decoding call still queued, and those values would be lost when the reader goes. finish() therefore only notes m_finishDue during a hand-over, and handedOver() completes it. This also keeps lastSampleCount intact until the GUI side has added it to its total. The consequence is that in the 3000 ms example Stop() may still return on its time-out, but the close command is out by then.

The way back from the GUI thread has its own trap. A decoder fires events into the program, and a program may well stop and destroy the reader from such an event. The posted call must therefore not touch the reader blindly after r->handOver(). A QPointer taken before the call settles this, since the reader is destroyed on the GUI thread, where the guard is also read. Going through the reader also means that the queued call still holds no pointer to the worker.

The abort flag loses its purpose. It existed so that the destructor and a waiting worker would not wait for each other. A worker that does not block takes shutdown() from its inbox in the normal way, while the destructor blocks the GUI thread in m_thread->wait(), so no late report can follow. The flag, its checks and the includes for the mutex, the condition variable and the clock can all go, and the destructor no longer depends on a 20 ms wake-up.

Several comments describe the old blocking and would become false: the file's opening comment, the one on the reader's own handOver(), and the one explaining why exceptions must not leave it. The last rule stays just as important, because an escaping exception would now leave the worker in HandOver without a further poll.

A test should use a handler whose decoding outlasts the read time-out, call Stop() while that reply is pending, and check that the server has received the close command before the decoder returns. A second should close the server's side during decoding and expect Connected() to become false meanwhile. Two more are worth having: the sample total includes a reply decoded during a stop, and destroying the reader with a hand-over queued returns promptly. The usual order of last poll and close command with a fast decoder should be pinned as well.

@@ -3,7 +3,8 @@
  * a data handler on the GUI thread. The constructor starts the thread and waits for the
  * connection; Start() then posts the settings, and the worker loops through poll, receive,
  * hand-over and pause. The sample buffer is shared: the worker fills it through the parser, then
- * stands still while the GUI thread decodes it. Worker state travels back through atomics, with a
+ * leaves it alone until the GUI thread has decoded it. Its event loop keeps running meanwhile, so
+ * stops and connection losses are served. Worker state travels back through atomics, with a
  * posted signal to wake a waiting GUI thread. Stop() should come before destruction if the device
  * is to get its close command.
  */
@@ -29,10 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
 #include <vector>
 
 namespace livedata::detail {
@@ -43,8 +41,7 @@
     // Set on success, on failure and for an unusable port, so the constructor's wait can end
     // early; `connected` tells which it was.
     std::atomic<bool> connectDone { false }; // the connection attempt has ended
-    std::atomic<bool> finished { false }; // polling has ended for good
-    std::atomic<bool> abort { false }; // the reader is going: no more waiting for the GUI thread
+    std::atomic<bool> finished { false }; // polling has ended for good, the last hand-over too
     std::atomic<bool> down { false }; // the reader thread has let go of everything
     // Back to 0 with each new poll, after a timeout and at the end of polling.
     std::atomic<int> lastSampleCount { 0 };
@@ -157,10 +154,10 @@
         m_parser.SetFormat(cfg.format);
         m_parser.SetTrace(m_reader, cfg.poll);
         trace("Execute gestartet");
-        // Leaves m_streaming false, so a later stopStream() finishes at once instead of draining.
+        // Stays in Phase::Idle, so a later stopStream() finishes at once instead of draining.
         if (!m_shared.connected)
             return;
-        m_streaming = true;
+        m_phase = Phase::Pause;
         m_shared.command = srcOpen;
         // The parser is switched to the open reply before the command goes out. The first poll
         // does not depend on that reply: with a refresh of 200 ms it follows after 500 + 200 = 700
@@ -182,15 +179,17 @@
         if (m_pollTimer)
             m_pollTimer->stop();
         // With nothing to drain, finish() is still needed, since Stop() waits for its flag.
-        if (!m_streaming || !m_shared.connected) {
+        if (m_phase == Phase::Idle || !m_shared.connected) {
             finish();
             return;
         }
         m_finalPollDue = true;
+        // Started during a hand-over too, so a slow decoder cannot hold back the close command.
         m_drainTimer->start(drainMs);
-        if (!m_waiting)
+        // A reply in flight (complete or timed out) and a running hand-over end first; both lead
+        // to the last poll through next().
+        if (m_phase == Phase::Pause)
             drainStep();
-        // Otherwise the reply in flight ends first (complete or timed out), then the last poll.
     }
 
     // The last call the worker runs. Timers and socket are destroyed here because they must go on
@@ -256,16 +255,16 @@
             m_socket->write(command.toUtf8() + "\r\n");
     }
 
-    // Sends one poll and arms its timeout. Parser, waiting flag and command are set before the
-    // write, so the reply meets the right state. The next poll is scheduled from next(), once this
-    // one was answered or timed out.
+    // Sends one poll and arms its timeout. Parser, phase and command are set before the write, so
+    // the reply meets the right state. The next poll is scheduled from next(), once this one was
+    // decoded or timed out.
     void poll()
     {
         if (!m_shared.connected)
             return;
         trace("Daten anfordern");
         m_parser.BeginReply();
-        m_waiting = true;
+        m_phase = Phase::Reply;
         m_shared.command = srcRead;
         m_shared.lastSampleCount = 0;
         write(m_cfg.poll);
@@ -277,22 +276,22 @@
     {
         // Empties the socket, since readyRead is not repeated for bytes left behind. With
         // 1,200,000 bytes pending this takes reads of 500,000, 500,000 and 200,000.
-        while (m_socket && m_socket->bytesAvailable() > 0) {
+        // A hand-over ends the loop early, because the parser would write to the buffer being
+        // decoded. The rest stays in the socket until handedOver() calls this again.
+        while (m_phase != Phase::HandOver && m_socket && m_socket->bytesAvailable() > 0) {
             const qint64 n = m_socket->read(m_rx.data(), qint64(m_rx.size()));
             if (n <= 0)
                 break;
             trace("Daten empfangen. Länge=%d", int(n));
-            // Read afresh on each pass: a completed reply can lead to the close command within
-            // this loop, and the bytes after it then belong to the close reply.
+            // Up to the close command the bytes are for the parser; after it they belong to the
+            // close reply.
             const int command = m_shared.command.load();
             trace("Daten bearbeiten. Command=%s",
                 QString::fromLatin1(QMetaEnum::fromType<TNuvoReaderCommand>().valueToKey(command)));
             if (command == srcClose) {
                 // The close command's reply: its text does not matter, only that it came.
-                if (m_closeReplyDue && closeReplyEnds(m_rx.data(), int(n))) {
-                    m_closeReplyDue = false;
+                if (m_phase == Phase::CloseReply && closeReplyEnds(m_rx.data(), int(n)))
                     finish();
-                }
                 continue;
             }
             const bool complete = m_parser.Feed(m_rx.data(), int(n));
@@ -301,56 +300,51 @@
             m_shared.lastSampleCount = m_parser.LastSampleCount();
             if (complete)
                 replyComplete();
-            // After an aborted hand-over the reader is being destroyed and shutdown() is waiting
-            // in the inbox, so control goes back to the event loop.
-            if (m_shared.abort)
-                return;
         }
     }
 
     void replyComplete()
     {
-        m_readTimer->stop();
         // A reply that completes while no poll is awaited is not handed over and schedules
         // nothing.
-        if (!m_waiting)
-            return;
-        if (!handOver())
-            return;
-        m_waiting = false;
-        next();
-    }
-
-    // Hands the buffer to the GUI thread and waits until the decoder there is done; false when
-    // the reader is going meanwhile.
-    bool handOver()
-    {
-        struct Done {
-            std::mutex mutex;
-            std::condition_variable signal;
-            bool done = false;
-        };
-        // Shared by both sides: after an abort this function returns while the posted call may
-        // still be queued, so the state must not live on this stack.
-        auto done = std::make_shared<Done>();
-        // Decoding runs before the mutex is taken. Otherwise the worker could not get the lock
-        // back after its 20 ms wait and would miss an abort until the decoder was done.
-        post([done](TNuvoDevicesDataReader* r) {
+        if (m_phase != Phase::Reply)
+            return;
+        m_readTimer->stop();
+        handOver();
+    }
+
+    // Hands the buffer to the GUI thread and returns at once. Until handedOver() is called the
+    // phase keeps the parser off the buffer, while this thread goes on serving its inbox, the
+    // drain timer and the socket's signals.
+    void handOver()
+    {
+        m_phase = Phase::HandOver;
+        post([](TNuvoDevicesDataReader* r) {
+            // The decoder fires events of the program, and one of them may destroy the reader.
+            // That happens on this same thread, so the guard can be trusted after the call.
+            const QPointer<TNuvoDevicesDataReader> guard(r);
             r->handOver();
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->signal.notify_one();
+            if (!guard)
+                return;
+            ReaderWorker* worker = guard->m_worker.get();
+            worker->inbox().post([worker] { worker->handedOver(); });
         });
-        std::unique_lock lock(done->mutex);
-        // Setting abort signals nothing, so it is noticed at the next wake-up, within about 20 ms.
-        // During this loop the worker handles no socket or timer events, which keeps the parser
-        // from writing to the buffer being decoded.
-        while (!done->done) {
-            if (m_shared.abort)
-                return false;
-            done->signal.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        return true;
+    }
+
+    // The GUI thread is done with the buffer; whatever had to wait for that goes on here.
+    void handedOver()
+    {
+        // The connection may have gone meanwhile. lost() has reported that and left the phase.
+        m_phase = m_shared.connected ? Phase::Pause : Phase::Idle;
+        if (m_finishDue) {
+            finish();
+            return;
+        }
+        // Bytes that came during the hand-over are read before the next poll goes out, so they
+        // are not taken for the start of its reply.
+        receive();
+        if (m_phase == Phase::Pause)
+            next();
     }
 
     // A timeout does not end the stream: the partial reply is abandoned and polling goes on after
@@ -361,17 +355,19 @@
         const QString message = qz::Format(qz::_("Timeout beim Datenempfang auf Gerät %s:%s"), m_cfg.device, m_cfg.app);
         post([message](TNuvoDevicesDataReader*) { GlobalLogger()->Error(message); });
         m_parser.Abandon();
-        m_waiting = false;
         m_shared.lastSampleCount = 0;
         next();
     }
 
+    // Goes on after a reply that was decoded or has timed out.
     void next()
     {
-        if (m_stopping)
+        if (m_stopping) {
             drainStep();
-        else
-            m_pollTimer->start(m_cfg.refreshMs);
+            return;
+        }
+        m_phase = Phase::Pause;
+        m_pollTimer->start(m_cfg.refreshMs);
     }
 
     // Normally runs twice during a stop: the first pass sends the last poll, and the end of that
@@ -385,7 +381,7 @@
         }
         // The connection may go once the device has answered the close command.
         if (closeStream())
-            m_closeReplyDue = true;
+            m_phase = Phase::CloseReply;
         else
             finish();
     }
@@ -412,14 +408,15 @@
             return;
         // The close command has already gone out and only its reply is missing, so it is not sent
         // again.
-        if (m_closeReplyDue) {
+        if (m_phase == Phase::CloseReply) {
             finish();
             return;
         }
-        m_readTimer->stop();
-        if (m_waiting) {
+        // During a hand-over there is nothing to abandon: that reply is complete and the decoder
+        // is using the buffer. Only the last poll is given up then.
+        if (m_phase == Phase::Reply) {
+            m_readTimer->stop();
             m_parser.Abandon();
-            m_waiting = false;
         }
         // Unlike in drainStep(), the reply is not awaited, as the time for it is used up.
         closeStream();
@@ -448,6 +445,13 @@
             m_readTimer->stop();
         if (m_pollTimer)
             m_pollTimer->stop();
+        // A reply being decoded still belongs to the stream: its sample count must stay readable,
+        // and Stop() must not see the end before the decoder is done. handedOver() comes back here.
+        if (m_phase == Phase::HandOver) {
+            m_finishDue = true;
+            return;
+        }
+        m_phase = Phase::Idle;
         m_shared.lastSampleCount = 0;
         m_shared.finished = true;
         notify();
@@ -464,12 +468,15 @@
         if (wasConnected) {
             m_readTimer->stop();
             m_pollTimer->stop();
-            if (m_waiting) {
+            const bool streaming = m_phase != Phase::Idle;
+            if (m_phase == Phase::Reply)
                 m_parser.Abandon();
-                m_waiting = false;
-            }
+            // The buffer stays with the GUI thread until the decoder is done, connection or not;
+            // handedOver() ends that phase.
+            if (m_phase != Phase::HandOver)
+                m_phase = Phase::Idle;
             // A disconnect before streaming or during a stop is not reported as an error.
-            if (m_streaming && !m_stopping) {
+            if (streaming && !m_stopping) {
                 const QString message
                     = qz::Format(qz::_("Die Datenverbindung zu Gerät %s:%s wurde getrennt"), m_cfg.device, m_cfg.app);
                 post([message](TNuvoDevicesDataReader*) { GlobalLogger()->Error(message); });
@@ -492,11 +499,18 @@
     std::unique_ptr<QTimer> m_pollTimer;
     std::unique_ptr<QTimer> m_readTimer;
     std::unique_ptr<QTimer> m_drainTimer;
-    bool m_streaming = false;
-    bool m_waiting = false; // a poll was sent and its reply is awaited
+    // What the stream is doing, one at a time.
+    enum class Phase {
+        Idle, // no stream yet, the stream has ended or its connection is gone
+        Pause, // between polls, or after the open command: the poll timer decides
+        Reply, // a poll was sent and its reply is awaited
+        HandOver, // the GUI thread decodes a reply: parser and buffer are left alone
+        CloseReply // the close command was sent and its reply is awaited
+    };
+    Phase m_phase = Phase::Idle;
     bool m_stopping = false;
     bool m_finalPollDue = false;
-    bool m_closeReplyDue = false;
+    bool m_finishDue = false; // the stream ended during a hand-over; handedOver() reports it
     bool m_closeReplyStarted = false;
 };
 
@@ -564,12 +578,10 @@
 
 TNuvoDevicesDataReader::~TNuvoDevicesDataReader()
 {
-    // The thread may wait for a hand-over: it stops waiting once abort is set.
-    m_shared->abort = true;
     ReaderWorker* worker = m_worker.get();
     worker->inbox().post([worker] { worker->shutdown(); });
-    // Blocks without running GUI events, so a pending hand-over cannot complete here. Without the
-    // abort flag both threads would wait for each other.
+    // Blocks without running GUI events, so a pending hand-over is not decoded any more. The
+    // thread does not block on it either: its event loop is free to take the shutdown.
     m_thread->wait();
     // Everything the thread did is seen from here on (the inbox's lock is the last it took).
     m_shared->down.load(std::memory_order_acquire);
@@ -658,13 +670,14 @@
     const int drainMs = std::min(std::max(m_readTimeOut, 1), livedata::kStopDrainMs);
     ReaderWorker* worker = m_worker.get();
     worker->inbox().post([worker, drainMs] { worker->stopStream(drainMs); });
-    // Hand-overs of the last replies run during this wait.
+    // Hand-overs of the last replies run during this wait. One that takes longer than drainMs can
+    // cost the last poll, but it does not hold back the close command.
     qz::net::EventWait wait(drainMs + 1000);
     wait.wakeOn(this, &TNuvoDevicesDataReader::workerStateChanged);
     wait.wait([this] { return m_shared->finished.load(); });
 }
 
-// Runs on the GUI thread while the worker is blocked in its own handOver().
+// Runs on the GUI thread while the worker is in its hand-over phase and leaves the buffer alone.
 void TNuvoDevicesDataReader::handOver()
 {
     const auto trace = [this](const char* text) {
@@ -679,8 +692,9 @@
         return;
     m_sampleCount += m_shared->lastSampleCount.load();
     trace("Puffer interpretieren gestartet...");
-    // Exceptions must not leave this method: the posted call would then never set its done flag,
-    // and the worker would wait until the reader is destroyed.
+    // Exceptions must not leave this method: the posted call would then never report back, and the
+    // worker would stay in its hand-over phase, without a further poll, until the reader is
+    // destroyed.
     try {
         m_dataHandler->AppendBufferToChannel(*m_dataBuffer);
     } catch (const std::exception& e) {
